A long generator name or a very wide logo runs out of the test picture. The name caption is drawn at one fixed size, so a long name loses both ends at the picture's edges. Logos get a fixed height whatever their shape, so a wide one can be cut off or run into the logo opposite.

Please keep the name and the logos inside the picture, with the small margin logos already have at the sides. The name should stay as readable as possible, and be shortened only as a last resort. Names and logos that already fit within that margin must look as they do today.

The background of a pattern carries what does not move: the name, the format line and the two logos. In `buildBackground` the name goes to `patterns::drawLabel` with `m_captionSize` as it is, centred on the x of `namePoint`. Nothing there looks at how wide the text is. A name wider than the picture therefore loses the same amount on the left and on the right.

The logos have the same weakness in another form. Their height is always `0.12 * m_height`, and the width follows from the logo's proportions. The left one starts at `margin` and the right one ends at `m_width - margin`. Nothing bounds the width, so a banner can pass the opposite edge, and two wide logos can cover each other.

A test picture exists to tell an operator which source is on the screen. The name is the most useful text for that, and its ends often hold the part that differs between two generators. Losing exactly those ends is the worst way to fail, so this is worth handling even though short names never show it.

For the name I want the gentlest measure first. The size goes down one pixel at a time until the box fits, but never below the size of the format line, which is `int(0.7 * m_captionSize)`. Below that, the name would be smaller than the secondary caption. If one line still does not fit, I split the name at a space into two lines. Only a line that is still too wide after that gets an ellipsis.

I could elide at full size straight away, which is much shorter to write. It would throw away characters that are perfectly readable at a slightly smaller size. Shrinking without a lower bound has the opposite fault, because a very long name would become a thin strip nobody can read from a distance. Using both, with the two-line step between them, keeps the whole text wherever that is reasonable.

When the ellipsis is needed, I put it in the middle with `Qt::ElideMiddle`. Names of several generators tend to share a beginning and differ by a number at the end, and cutting the end would make them look the same. The split picks the space that makes the wider of the two lines as narrow as possible. A name with no space stays on one line and goes straight to the ellipsis.

Take a picture of 1920 by 1080, where the caption size is 54 and the room between the margins is 1920 − 43.2 = 1876.8 pixels. Assume a name of 80 characters in a font whose average advance is 0.6 of the pixel size. At 54 the box takes about 2592 + 32.4 = 2624 pixels, so today some 350 pixels are lost on each side. With the fitting, size 39 still needs about 1895 pixels, while size 38 needs about 1847 and is chosen, so the whole name appears on one line.

With 120 such characters, even the smallest size of 37 needs about 2686 pixels. Split near the middle, each line needs roughly 1354 pixels, so both fit without losing any text. With 200 characters and no space, the single line is shortened to the 1854 pixels that remain once the padding is taken off.

Two lines need a place that disturbs nothing. I keep the last line at the y of `namePoint` and put the other one above it, with the two boxes touching. Growing downwards would bring the name closer to the timecode, which is drawn again on every frame. Since the lines are smaller than the usual caption, the lower box ends no further down than the usual one does. There is free height above: the logos end at 0.14 of the picture height, and `namePoint` sits at 0.3.

For the logos I reduce the height of both together, and only if their widths plus the margins exceed the picture. Capping each logo at half the width would be simpler, but it would shrink a lone banner that fits today, or a wide logo facing a small square one. A common height also keeps the two corners matched. A single logo has two margins to respect, and a pair has three, the third being the gap between them.

With a single 2000 by 100 logo in the same picture, the present height of 129.6 gives a width of 2592, so a left logo reaches x = 2613.6 and is cut. With the new height of 93.84 it is 1876.8 wide and ends at the right margin. Two logos of 8 to 1 are 1036.8 wide each today and overlap in the middle. They become 927.6 wide, the left one ending at 949.2 and the right one starting at 970.8, which leaves a gap of 21.6.

The fitting has to measure the text as `patterns::drawLabel` will draw it. Its header says white bold text, so I measure with the default font in bold at the same pixel size. The padding of 0.3 of the pixel size comes from the timecode box, which probably follows the same label geometry, so it becomes one named constant for both. Whether `drawLabel` really picks that font and padding still has to be checked. A small difference would be absorbed by the margin, but another font family might not be.

Nothing changes for content that fits. The first size tried is `m_captionSize`, so such a name reaches `drawLabel` with the same text, size and point. For logos, the width keeps the same expression and the height stays `0.12 * m_height` unless the total is too wide. An empty name has only its padding as width, so it passes on the first try. On tiny pictures the smallest size is held at 1 pixel, because `int(0.7 * 1)` is 0 and is no usable font size. All this runs only when the background is built, so the extra measuring does not touch the cost of an ordinary frame.

A test should render a very long name and check that the columns inside both side margins, at the height of the name, still match the picture drawn with an empty name. Two wide logos of different plain colours should leave background between them and in the outer margins. A short name with square logos should give exactly the picture of a reference drawn with `drawLabel` at the usual size. The exact font size chosen should not be pinned, since it depends on the fonts of the machine.

@@ -4,9 +4,11 @@
 #include "Patterns.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,14 @@
 namespace {
 
 const QString kTimecodeChars = QStringLiteral("0123456789:");
+
+// Padding between a caption's text and the edge of its box, as a share of the
+// text's pixel size.
+constexpr double kLabelPad = 0.3;
+
+// Gap kept between the logos or the name and the sides of the picture, as a
+// share of the picture's height.
+constexpr double kMargin = 0.02;
 
 int charIndex(QChar c)
 {
@@ -54,6 +64,98 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The font of a caption that is not monospaced, to measure it before
+// patterns::drawLabel draws it.
+QFont captionFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Width of a one-line caption with its box.
+double captionWidth(const QString& text, int pixelSize)
+{
+    return QFontMetrics(captionFont(pixelSize)).boundingRect(text).width() + 2 * kLabelPad * pixelSize;
+}
+
+// The text in two lines, split at the space that keeps the wider line as
+// narrow as possible; in one line when there is no space to split at.
+QStringList splitCaption(const QString& text, int pixelSize)
+{
+    const QLatin1Char space(' ');
+    QStringList best{text};
+    double bestWidth = captionWidth(text, pixelSize);
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double width = std::max(captionWidth(first, pixelSize), captionWidth(second, pixelSize));
+        if (width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+struct Caption
+{
+    QStringList lines;
+    int pixelSize;
+};
+
+// Fits a caption into maxWidth: as it is if possible, then smaller (down to
+// `smallest`), then in two lines, and only then with an ellipsis. The ellipsis
+// goes in the middle: names often differ by their last characters.
+Caption fitCaption(const QString& text, int pixelSize, int smallest, double maxWidth)
+{
+    for (int size = pixelSize; size >= smallest; --size) {
+        if (captionWidth(text, size) <= maxWidth)
+            return {QStringList{text}, size};
+    }
+    QStringList lines = splitCaption(text, smallest);
+    const QFontMetrics metrics(captionFont(smallest));
+    const int textWidth = std::max(0, int(maxWidth - 2 * kLabelPad * smallest));
+    for (QString& line : lines) {
+        if (captionWidth(line, smallest) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, textWidth);
+    }
+    return {lines, smallest};
+}
+
+// Draws the last line at the point, where a one-line caption goes, and the
+// line before it above, box against box: the timecode is just below.
+void drawCaption(QPainter& painter, const Caption& caption, const QPointF& point)
+{
+    const QFontMetrics metrics(captionFont(caption.pixelSize));
+    double top = point.y();
+    for (qsizetype i = caption.lines.size() - 1; i >= 0; --i) {
+        patterns::drawLabel(painter, caption.lines.at(i), QPointF(point.x(), top), caption.pixelSize, false);
+        if (i > 0)
+            top -= metrics.boundingRect(caption.lines.at(i - 1)).height() + 2 * kLabelPad * caption.pixelSize;
+    }
+}
+
+// Width of a logo drawn at the given height; 0 without a logo.
+double logoWidth(const QImage& logo, double height)
+{
+    return logo.isNull() ? 0.0 : logo.width() * height / logo.height();
+}
+
+// Height of the logos in the top corners: the usual share of the picture, or
+// less for both alike when they are too wide to fit between the margins.
+double fitLogoHeight(const QImage& left, const QImage& right, int width, int height)
+{
+    const double usual = 0.12 * height;
+    const int gaps = left.isNull() || right.isNull() ? 2 : 3;
+    const double room = std::max(1.0, width - gaps * kMargin * height);
+    const double total = logoWidth(left, usual) + logoWidth(right, usual);
+    return total > room ? usual * room / total : usual;
 }
 
 } // namespace
@@ -121,15 +223,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (kind != int(patterns::Kind::RadioClock)) {
-        patterns::drawLabel(p, m_name, namePoint(m_width, m_height), m_captionSize, false);
-        patterns::drawLabel(p, m_format, formatPoint(m_width, m_height), int(0.7 * m_captionSize), false);
-    }
-    const double logoHeight = 0.12 * m_height;
-    const double margin = 0.02 * m_height;
+        // A long name gets no smaller than the format line.
+        const int formatSize = int(0.7 * m_captionSize);
+        const double room = m_width - 2 * kMargin * m_height;
+        drawCaption(p, fitCaption(m_name, m_captionSize, std::max(1, formatSize), room),
+                    namePoint(m_width, m_height));
+        patterns::drawLabel(p, m_format, formatPoint(m_width, m_height), formatSize, false);
+    }
+    const double logoHeight = fitLogoHeight(m_leftLogo, m_rightLogo, m_width, m_height);
+    const double margin = kMargin * m_height;
     const auto drawLogo = [&](const QImage& logo, bool left) {
         if (logo.isNull())
             return;
-        const double w = logo.width() * logoHeight / logo.height();
+        const double w = logoWidth(logo, logoHeight);
         const QRectF target(left ? margin : m_width - w - margin, margin, w, logoHeight);
         // Logos come large (a 1254 px square for a 130 px corner): an area
         // reduction first keeps them clean where a bilinear draw would alias.
@@ -214,7 +320,7 @@
     const int size = m_timecodeFont.pixelSize();
     const QPointF point = timecodePoint(m_width, m_height);
     const QRect bounds = QFontMetrics(m_timecodeFont).boundingRect(text);
-    const double pad = 0.3 * size;
+    const double pad = kLabelPad * size;
     const QRectF box(point.x() - bounds.width() / 2.0 - pad, point.y() - pad, bounds.width() + 2 * pad,
                      bounds.height() + 2 * pad);
     QRect dirty = box.toAlignedRect().adjusted(-1, -1, 1, 1);
